The mouse sensitivity test can pass although the host shows a toast it was told not to show. In the rows without a toast, an unwanted toast can be taken for the one that belongs to the marker call. The test should fail in that case. It should also cover a refused answer with the toast asked for, and an answer in the wrong case without it.

In mouseSensitivity the host gets SetMouseSensitivity and then a marker call, ChangeGameQualitySetting, whose toast comes after any toast of the first. In a row with an empty shown, expected stays empty, so the test runs WaitCalls(1), compares main_.calls.mid(0, 0) with an empty list and checks that one call is recorded. None of this looks at which toast that one call is, so the check only counts and never identifies the marker.

Take the row "13 without toast" and suppose the host ignored show_toast. The first recorded call would be SetToastLabelStyle(鼠标灵敏度设置成功,-1). WaitCalls(1) presumably returns as soon as one call is there, possibly before the marker's toast lands. The size is then 1, which equals expected.size() + 1, and the row passes. If I expect the marker's toast by its text, the list has to be SetToastLabelStyle(分辨率或清晰度已修改,-1), and the unwanted toast in first place fails the comparison whether or not the marker has arrived.

I could instead let the event loop idle for a while and count again, but that costs time in every row and still depends on timing. The marker already gives a definite end, so it is enough to put its toast last in expected, wait for expected.size() calls and compare the whole list. The marker's text depends on answer, because both calls get the same gameplay.answer: "success" gives the modified text and anything else the failure text. That is probably the same rule the quality test pins for this call. The rows that do show a toast gain as well, since the second call is now checked by its text and not only counted.

The rows also leave two combinations open. The answer "no" is tried only without a toast, so I add it with the toast, where 10 still goes out as "1" and 鼠标灵敏度设置失败 is expected. "Success" is tried only with a toast, so I add it without one, where only the marker's failure toast may appear. Both follow from the neighbouring rows: "Success" already counts as a failure, and show_toast alone decides whether the outcome is shown.

@@ -159,6 +159,12 @@
     QTest::newRow("failure without toast") << 10 << false << "no"
                                            << "1"
                                            << "";
+    QTest::newRow("failure with toast") << 10 << true << "no"
+                                        << "1"
+                                        << "鼠标灵敏度设置失败";
+    QTest::newRow("other case without toast") << 13 << false << "Success"
+                                              << "1.3"
+                                              << "";
     QTest::newRow("3") << 3 << true << "success"
                        << "0.3"
                        << "鼠标灵敏度设置成功";
@@ -173,14 +179,15 @@
     main_.Take();
     RunJs(page(), "gameplay.calls = []; gameplay.answer = " + webshell::JsString(answer) + "; true");
     host_->SetMouseSensitivity(value, toast);
-    // A marker call behind it: its toast comes after any toast of the first.
+    // A marker call behind it: its toast comes after any toast of the first. It is expected by its
+    // text, so that an unwanted toast of the first is not taken for it.
     host_->ChangeGameQualitySetting(1, 30, 1, false);
-    WaitCalls(1);
+    const QString marker = answer == "success" ? "分辨率或清晰度已修改" : "分辨率或清晰度修改失败";
     QStringList expected;
     if (!shown.isEmpty()) expected << QString("SetToastLabelStyle(%1,-1)").arg(shown);
-    if (!shown.isEmpty()) WaitCalls(2);
-    QCOMPARE(main_.calls.mid(0, expected.size()), expected);
-    QCOMPARE(main_.calls.size(), expected.size() + 1);
+    expected << QString("SetToastLabelStyle(%1,-1)").arg(marker);
+    WaitCalls(static_cast<int>(expected.size()));
+    QCOMPARE(main_.calls, expected);
     QCOMPARE(RunJs(page(), "String(gameplay.calls[0].value)").toString(), sent);
     QCOMPARE(RunJs(page(), "typeof gameplay.calls[0].value").toString(), "number");
 }
